The window often has no room for a whole text. A line edit shows only part of a long value, a combo box cuts its current text, and long entries in the lists and the string grid are cut by the column or the edge of the view. A colour slot's label can be cut too when the slot's maximum width is small. Today the operator has to scroll, widen a column or move the cursor to read the rest. Resting the mouse on such a text should show it whole in a tooltip, as plain text. Texts that fit should get no such tooltip, and tooltips already set on a widget or item should stay as they are.

The bindings put text into widgets and take no account of whether it fits. BindLineEdit passes the field's text to the edit, and BindComboBox, BindListWidget and BindGrid fill their widgets from the model. What the operator sees of a long text then depends on the width of the widget or the column. The model has the whole text and the widget holds it as well, so the only thing missing is a way to read it without scrolling or resizing.

BindColourSlot already cares about this for its own label. It computes the width at which the label is whole, but limits the minimum to slot->maximumWidth(). When the maximum is the smaller of the two, the label can still be cut. So the slot belongs to the same feature, and its width formula is exactly the measurement a line edit needs.

The obvious first idea is to call setToolTip with the text during each refresh. I decide against it for three reasons. It would show a tooltip on every short text as well, which is noise. And whether a text fits changes when the window or a column is resized, which triggers no model change and therefore no refresh. It would also overwrite any tooltip a panel has set on the widget.

Instead I measure at the moment the tooltip is requested. Qt sends QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it. CutTextTip is a small QObject that is a child of the widget it watches, so it goes when the widget goes, which matches how the bindings live. It needs no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace of this source file.

The filter returns false for every other event, for a widget that already has a tooltip, and when nothing is cut. In those cases Qt handles the event as it does today. For item views the filter sits on the viewport, because that is where the event arrives and its position is in viewport coordinates. A panel would set a tooltip on the view or on an item, not on the viewport, so the callback for views checks view->toolTip() and the item's Qt::ToolTipRole as well.

For a line edit I move the slot's formula into WholeWidth: the text's advance, twice the frame and 6 pixels of inset. BindColourSlot then takes std::min of that and the maximum width, so its minimum is the same number as before. With a 70-pixel label and a 2-pixel frame the result is 80. If the maximum width is 60, the slot gets a minimum of 60 both before and after. At a width of 60 the label is cut today, and the operator has to move the cursor to read the rest. With the new code 80 is greater than 60, and the tooltip shows the label. At a width of 80 the comparison is not strictly greater, so no tooltip appears.

The combo box needs its own measurement because the arrow takes part of the width. I ask the style for the edit field's rectangle, with the option's editable flag set to match the box, and compare the current text with that. An editable box contains a line edit that receives the event first. Without a tooltip of its own that edit ignores the event, and Qt passes it on to the box, so one filter on the box serves both forms. The allowance is 6 pixels for an editable box and 2 for the other. I leave the drop-down list alone, since reaching its view would create the popup already while binding. The closed box, which is what the operator looks at most of the time, is covered.

Lists and the grid share one function. A QListWidget row can be wider than the viewport when a long item causes horizontal scrolling, so comparing the text only with visualRect would miss the cut. I intersect the cell with the viewport and check both ends. Suppose a grid cell is 100 pixels wide and fully in view, its text is 140 pixels wide and the style's focus margin is 2. The margin is then 3 and the text needs 146 pixels. Today resting on that cell gives nothing unless the item or the view has a tooltip. With the new code the full text appears. A 60-pixel text in the same cell needs 66 and stays without a tooltip.

Empty cells and positions outside every item need no branch of their own. An invalid index yields an empty string, as does a cell that was never filled, and the filter treats an empty text as nothing to show. The visible part of the cell goes to QToolTip::showText as the area, so the tooltip disappears when the pointer moves to another cell instead of hanging over it with the wrong text.

Tooltips accept rich text and detect it from the content. These texts include whatever the operator typed, so a value that contains something like a tag would be rendered instead of shown. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text with spaces can still wrap. The text comes from the widget rather than the model, so it is already the translated one where the window shows a translation, and the feature adds no new wording that would need a translation entry.

Nothing changes for callers. PinPanel, ProjectPanel, PortalPanel and the others keep their calls to the Bind functions, and the signatures stay the same. No model is read or written by the filter, so it cannot start a refresh or write back. The filter runs on the UI thread like every widget event, so it needs no lock.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). It should cover a narrow line edit with a long value, the same edit made wide enough, and an edit with its own tooltip, which must keep it. For the grid it should narrow a column after binding without touching the model, because measuring at request time is the main point of this design. A value with angle brackets should come out escaped. The colour slot's minimum width of 80 for the example above is worth checking too, since that formula moves.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +22,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +44,79 @@
 // A model's text as the window shows it: the model keeps its Russian (files are written from it), the window
 // shows the translation of a text the translation file holds.
 QString Displayed(const std::string& text) { return Q(Translated(text)); }
+
+// A text that its widget shows only in part, and the area of the widget that shows it.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows in a tooltip the whole of a text that its widget has no room for. The room is measured when the
+// pointer rests on the widget, so a resized window or column needs no refresh. The widget owns it.
+class CutTextTip : public QObject {
+ public:
+  // `cut_at` gives the text cut short at a position in `widget`, or an empty one when there is none.
+  CutTextTip(QWidget* widget, std::function<CutText(const QPoint&)> cut_at)
+      : QObject(widget), widget_(widget), cut_at_(std::move(cut_at)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tooltip of the widget's own stays as it is.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = cut_at_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Converted, because a tooltip would take a text with tags in it for HTML.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), widget_, cut.area);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<CutText(const QPoint&)> cut_at_;
+};
+
+// The width at which `edit` shows `text` whole: the text's width, the frame and the edit's own inset.
+int WholeWidth(const QLineEdit* edit, const QString& text) {
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  return edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 6;
+}
+
+void TipCutText(QLineEdit* edit) {
+  new CutTextTip(edit, [edit](const QPoint&) {
+    return WholeWidth(edit, edit->text()) > edit->width() ? CutText{edit->text(), edit->rect()} : CutText{};
+  });
+}
+
+void TipCutText(QComboBox* box) {
+  new CutTextTip(box, [box](const QPoint&) {
+    // The arrow takes part of the box, so the style is asked for what is left to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const int needed = box->fontMetrics().horizontalAdvance(box->currentText()) + (box->isEditable() ? 6 : 2);
+    return needed > field.width() ? CutText{box->currentText(), box->rect()} : CutText{};
+  });
+}
+
+void TipCutText(QAbstractItemView* view) {
+  new CutTextTip(view->viewport(), [view](const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    // The view's or the item's own tooltip stays as it is.
+    if (!view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return CutText{};
+    const QString text = index.data().toString();
+    // The style keeps this many pixels free on each side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int needed = view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    // A cell may reach beyond the viewport; what lies outside counts as cut.
+    const QRect cell = view->visualRect(index);
+    const QRect visible = cell & view->viewport()->rect();
+    const bool whole = cell.left() >= visible.left() && cell.left() + needed <= visible.right() + 1;
+    return whole ? CutText{} : CutText{text, visible};
+  });
+}
 
 // Carries change news from any thread to the widget's thread, coalesced and rate-limited.
 class Relay : public std::enable_shared_from_this<Relay> {
@@ -124,6 +201,7 @@
 }
 
 void BindLineEdit(QLineEdit* edit, TextField& field) {
+  TipCutText(edit);
   OnModelChange(edit, field, [edit, &field] {
     const QString text = Q(field.Get());
     // setText moves the cursor to the end, so it is skipped when the text already matches, as it
@@ -171,6 +249,7 @@
 }
 
 void BindComboBox(QComboBox* box, ItemList& list) {
+  TipCutText(box);
   OnModelChange(box, list, [box, &list] {
     const QSignalBlocker block(box);
     const auto items = list.Items();
@@ -213,12 +292,11 @@
 
 void BindColourSlot(QLineEdit* slot, const Field<TColor>& colour) {
   slot->setReadOnly(true);
-  // The fixed label is read whole: its width, the frame and the edit's own inset.
-  const int frame = slot->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, slot);
   // With a 70-pixel label and a 2-pixel frame the minimum is 70 + 4 + 6 = 80, or the maximum width
-  // if that is smaller. It is measured once, so the label and font must be set before binding.
-  slot->setMinimumWidth(
-      std::min(slot->fontMetrics().horizontalAdvance(slot->text()) + 2 * frame + 6, slot->maximumWidth()));
+  // if that is smaller; the tooltip then shows the label whole. The minimum is measured once, so the
+  // label and font must be set before binding.
+  slot->setMinimumWidth(std::min(WholeWidth(slot, slot->text()), slot->maximumWidth()));
+  TipCutText(slot);
   OnModelChange(slot, colour, [slot, &colour] {
     // Resolved first, since the readable text colour and the red, green and blue parts are all
     // taken from the result.
@@ -232,6 +310,7 @@
 }
 
 void BindListWidget(QListWidget* list_widget, ItemList& list) {
+  TipCutText(list_widget);
   OnModelChange(list_widget, list, [list_widget, &list] {
     // currentRowChanged is also emitted for changes made by code; without the blocker, clearing
     // and refilling would overwrite the model's selection with passing rows.
@@ -299,6 +378,7 @@
 }
 
 void BindGrid(QTableWidget* table, StringGrid& grid) {
+  TipCutText(table);
   OnModelChange(table, grid, [table, &grid] {
     // Filling cells and moving the current cell emit the two signals connected below, which would
     // write into the grid while it is being read.
